The test for an unusable media library makes a single player in its helper process, and that player is the first to need the library. A real program keeps running after that failure and goes on making players, and nothing here shows that a later one still fails soft. If it stayed silent, the user would wait on a lesson that never reports a problem, and the test would pass. Please cover a player made after the library has already failed: it must report the missing service and invalid medium, and not be playing. The existing expectations must stay.

The helper process points the media library at an unusable file, makes one `AVPlayer`, plays `clip.mp4`, and waits until the status is `InvalidMedia` or 30 seconds have passed. After that it tries a `VideoOutput`, a sound and `prepareBackend()`, and prints one set of results. The player therefore always meets the library at its first use, when the attempt to open it is fresh. No player is made once that attempt has failed.

That matters because the library is opened once per process and the outcome is kept. The first use and every later use probably take different paths: one tries to open the file, the other finds the remembered failure. A fault on the second path, such as a player that gets no backend but never says so, would go unnoticed. The picture and the sound do come after the failure, but they only return nothing, whereas a player has to report its failure through signals.

The simplest way to cover this is a second player in the same helper process, after the picture, the sound and the preparation have all been tried. Another data row would not do, because each row starts a fresh process and its player would be a first use again. Calling `setFile` and `play` again on the first player would test something else, namely whether one player repeats its report, and I would rather not assert that here.

Both players need the same connections, the same wait and the same report, so I move that code into a function, `usePlayer`, which takes a name and a medium. Each call has its own `error` and `status`, starting at `NoError` and -1, so the second player cannot pass on values left over from the first. The second player gets `tone.mp3`, which the helper already uses for the sound, so a medium with sound alone is tried as well as the clip.

The result lines need the name in front, since otherwise the two players would print identical lines and a single good report would satisfy the check for both. With a missing library the helper prints `error 5`, `status 8` and `playing 0` today, because `ServiceMissingError` is 5 and `InvalidMedia` is 8. Afterwards it prints `first error 5`, `first status 8` and `first playing 0`, then the same three lines headed by `second`. The lines for the widget, the sound and the loaded state keep their text.

If a later player said nothing, its wait would run for the full 30 seconds and the helper would print `second error 0` and `second status -1`. The test looks for `second error 5` and `second status 8`, so it would fail and show the whole output. Under the present code the same fault leaves no trace, since no such player exists. The worst case for the helper grows to two waits of 30 seconds; the time the parent allows for the process has to be longer than that, and it probably is by a good margin.

The first player's values are now printed as soon as its wait ends, instead of after the other uses, and the player is destroyed when `usePlayer` returns. I don't expect that to change them: nothing between the wait and the old `printf` runs the event loop, so no queued report could have arrived in between. The comment about waiting for the thread pool does need rewording, because some result lines now come before it. `isLoaded()` is still printed last, so it also covers the second player's attempt.

On the test side, the expected lines become a list: the three that belong to the process, plus three for each player name. The check that exactly one critical line is logged stays as it is and gains some weight, because it now also requires that a later player does not log the failure as critical again. The picture, the sound and the preparation already meet that requirement, so a second player should meet it too.

@@ -33,19 +33,16 @@
     std::fflush(stdout);
 }
 
-// The helper: uses the library file given as a player, a picture and a
-// sound would, and prints what each got.
-int useLibrary(const char *file)
+// Plays medium in a player of its own and prints what the player reported,
+// each line headed by name.
+void usePlayer(const char *name, const QString &medium)
 {
-    // Set before any player, output or sound is made in this process.
-    QtAV::MediaLibrary::setFileForTests(file);
-    qInstallMessageHandler(printLog);
     QtAV::AVPlayer player;
     int error = QtAV::AVError::NoError;
     int status = -1;
     QObject::connect(&player, &QtAV::AVPlayer::error, [&error](const QtAV::AVError &e) { error = e.error(); });
     QObject::connect(&player, &QtAV::AVPlayer::mediaStatusChanged, [&status](QtAV::MediaStatus s) { status = s; });
-    player.setFile(QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/clip.mp4"));
+    player.setFile(medium);
     player.play();
     QElapsedTimer timer;
     timer.start();
@@ -53,15 +50,29 @@
     // lambdas. error and status keep the last values reported.
     while (status != QtAV::InvalidMedia && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    std::printf("%s error %d\n%s status %d\n%s playing %d\n", name, error, name, status, name,
+                int(player.isPlaying()));
+}
+
+// The helper: uses the library file given as a player, a picture and a
+// sound would, then as a player made after all of these, and prints what
+// each got.
+int useLibrary(const char *file)
+{
+    // Set before any player, output or sound is made in this process.
+    QtAV::MediaLibrary::setFileForTests(file);
+    qInstallMessageHandler(printLog);
+    usePlayer("first", QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/clip.mp4"));
     QtAV::VideoOutput output(QStringLiteral("Widget"));
     // Next the helper tries the other users of the library: a widget output, a sound and the
     // backend preparation. Waiting for the global thread pool lets pooled work end before the
-    // result lines are printed.
+    // second player is made and the remaining result lines are printed.
     const bool sound = bool(QtAV::MediaLibrary::createSound(QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/tone.mp3")));
     QtAV::AVPlayer::prepareBackend();
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("error %d\nstatus %d\nplaying %d\nwidget %d\nsound %d\nloaded %d\n", error, status,
-                int(player.isPlaying()), int(output.widget() != nullptr), int(sound),
+    // The library has failed by now; a player made after that has to report it all the same.
+    usePlayer("second", QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/tone.mp3"));
+    std::printf("widget %d\nsound %d\nloaded %d\n", int(output.widget() != nullptr), int(sound),
                 int(QtAV::MediaLibrary::isLoaded()));
     return 0;
 }
@@ -123,11 +134,14 @@
     QVERIFY2(errors.first().contains(QLatin1String("media library")) && errors.first().contains(reason),
              qPrintable(errors.first()));
     // Each result line must match exactly as the helper printed it: ServiceMissingError,
-    // InvalidMedia, not playing, no widget, no sound, library not loaded.
-    for (const QString &expected : { QStringLiteral("error %1").arg(int(QtAV::AVError::ServiceMissingError)),
-                                     QStringLiteral("status %1").arg(int(QtAV::InvalidMedia)),
-                                     QStringLiteral("playing 0"), QStringLiteral("widget 0"), QStringLiteral("sound 0"),
-                                     QStringLiteral("loaded 0") })
+    // InvalidMedia and not playing for both players, no widget, no sound, library not loaded.
+    QStringList results { QStringLiteral("widget 0"), QStringLiteral("sound 0"), QStringLiteral("loaded 0") };
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        results << QStringLiteral("%1 error %2").arg(name).arg(int(QtAV::AVError::ServiceMissingError));
+        results << QStringLiteral("%1 status %2").arg(name).arg(int(QtAV::InvalidMedia));
+        results << QStringLiteral("%1 playing 0").arg(name);
+    }
+    for (const QString &expected : results)
         QVERIFY2(lines.contains(expected), qPrintable(expected + QLatin1String(" not in:\n") + output));
 }
 
